`setRemoteStatus` and `sendControlConnectionCommand` each spell out the same routine for one camera operation: create a normal-priority task, queue the operation under it, then log the outcome and answer the caller. `setCaptureMode` repeats the mapping from outcome to answer as well. A change to how such requests are queued or answered must therefore be made in several places and can easily be missed in one. Please have the shared routine and the mapping stated once. Callers must notice nothing: the same operation arguments, priorities, log texts, answers and returned task handles.

`setRemoteStatus` and `sendControlConnectionCommand` have the same second half. Each creates a task with `Priority::NORMAL`, wraps one `operationOf` result in a queued task tagged `QTask::Tag::NONE`, installs an `onFinishedAsync` handler, adds the queued task to the handler from `getQHandler()` and returns the task. Only the operation code, its two arguments and the log lines differ. Everything else is copied, including the two-branch shape of the completion handler.

The completion handlers also share a rule that is never stated as one: if `succeeded(result.status)` holds, the caller gets `Result(ResultCode::SUCCESS)`, otherwise `failedResult()` with no message. `setCaptureMode` applies the same rule in its own `onFinishedAsync`, written as a conditional expression. So the answer rule exists three times in two notations, and the reader has to compare them to learn that they agree.

I intend to put two free functions in the file's anonymous namespace, beside `answerWhenSettled`. `answerOutcome` takes the callback and a boolean, and makes the one choice between success and plain failure. `queueOperation` does the whole routine for a single operation: task, queued task, completion handler, `add`, return. Free functions suit this because the routine needs nothing from the object beyond the connection and the queue, which both methods already hold as locked pointers. The class declaration then stays as it is.

The log lines are the one part that does not fold neatly. The remote status method writes an error line on failure and nothing on success, while the connection command writes a debug line either way. Passing two optional strings and a level would make the helper interpret combinations that only these two callers use. I prefer to pass a small function that receives the outcome and logs what it likes. Each text then stays in the method it belongs to, and the helper knows nothing about wording.

I considered routing `setCaptureMode` through `queueOperation` too, but it does not fit. Its queued task has a second handler that ends the pending mode change through `holder` before the answer goes out, and its commands are built separately. Stretching the helper to cover that would add parameters that the two simple requests never use. Sharing only `answerOutcome` removes the part that is really common, and the order between the two handlers is not touched.

Order matters in two places, and I keep both. The completion handler has to be installed before `add`, since the worker may run the task at once, as the comment in `setCaptureMode` says; stating that inside the helper protects both requests. The log line also has to come before the answer, as it does in both handlers today, so the helper calls the logging function first and `answerOutcome` second.

Take `sendControlConnectionCommand` with `DISABLE` and `WIFI`. At present it sends the arguments 1 and 0 with `KaControlConnection`; if the operation succeeds it logs the description followed by " success" and answers `SUCCESS`. With the helper, the same two casts produce 1 and 0, the logging function receives true and writes the same line, and `answerOutcome` gives `SUCCESS`. If the operation fails, both forms log "failed to " and the description, then answer `failedResult()`.

For `setRemoteStatus`, take `functionCode` 0 and `statusCode` 1. Today the operation carries 0 and 1; success is answered without a log line, and failure writes "Error set remote status, operation failed" before the answer. The new form passes the same pair and logs only when the outcome is false, so both results match. The early return with `INVALID_PARAMETER` still comes before the casts, so refused codes never reach the helper.

Lifetimes need some care, because the completion runs after the method has returned. The callback and the logging function must be copied or moved into the handler, never held by reference. The connection command's logging function in turn captures the description by value, as the present handler does, and I keep a comment giving the reason. The callback is handed to `answerApplication` unchanged, so a null callback to `setRemoteStatus` gets whatever treatment it gets now.

Tests should pin the behaviour rather than the helper. For each of the two requests, a successful and a failed operation should give exactly one answer with the expected code, the expected argument pair, a returned handle, and the log text before the answer. It is also worth checking that `setRemoteStatus` writes no outcome line on success, because that is the one difference a careless merge would lose. For `setCaptureMode`, one success and one refusal are enough to show that its answers are unchanged.

@@ -60,6 +60,30 @@
     // gives "disable WiFi".
     return std::string(command == IPPTControlConnectionCommand::DISABLE ? "disable" : "enable") + " " +
            (service == IPPTControlConnectionService::WIFI ? "WiFi" : "Bluetooth");
+}
+
+// Answers `callback` with how a queued operation ended: success, or the failure without a message.
+void answerOutcome(const ControlService::Callback& callback, bool done) {
+    answerApplication(callback, done ? Result(ResultCode::SUCCESS) : failedResult());
+}
+
+// Queues one camera operation under a new NORMAL task and returns that task. When the operation has
+// ended, `logOutcome` is told whether it succeeded, and then `callback` is answered.
+ControlService::TaskHandle queueOperation(const std::shared_ptr<QueueServiceImpl>& queue,
+                                          const std::shared_ptr<IPPTConnectionServiceImpl>& connection, IPPTOpCode code,
+                                          std::vector<uint32_t> arguments, const ControlService::Callback& callback,
+                                          const std::function<void(bool)>& logOutcome) {
+    const auto task = queue->createTask(Priority::NORMAL);
+    auto qTask =
+        queue->createQTaskFromTask(task, {operationOf(connection, code, std::move(arguments))}, QTask::Tag::NONE);
+    // Set before the task is added, because the worker may run it at once.
+    qTask->onFinishedAsync = [callback, logOutcome](const QTaskResult& result) {
+        const bool done = succeeded(result.status);
+        logOutcome(done);
+        answerOutcome(callback, done);
+    };
+    queue->getQHandler()->add(qTask);
+    return task;
 }
 
 // Answers `callback` once the switch `switched` has settled: success, or its failure with the value it stored.
@@ -225,7 +249,7 @@
         holder->reset();
     };
     qTask->onFinishedAsync = [callback](const QTaskResult& result) {
-        answerApplication(callback, succeeded(result.status) ? Result(ResultCode::SUCCESS) : failedResult());
+        answerOutcome(callback, succeeded(result.status));
     };
     // The handlers are set before the task is added, because the worker may run it at once.
     queue->getQHandler()->add(qTask);
@@ -260,22 +284,11 @@
         LogStream::error(DefaultLogTag) << "Error set remote status, invalid parameter";
         return answerAtOnce(callback, Result(ResultCode::INVALID_PARAMETER, ResultPayload()));
     }
-    const auto task = queue->createTask(Priority::NORMAL);
-    auto qTask = queue->createQTaskFromTask(
-        task,
-        {operationOf(connection, IPPTOpCode::KASetRemoteStatus,
-                     {static_cast<uint32_t>(functionCode), static_cast<uint32_t>(statusCode)})},
-        QTask::Tag::NONE);
-    qTask->onFinishedAsync = [callback](const QTaskResult& result) {
-        if (succeeded(result.status)) {
-            answerApplication(callback, Result(ResultCode::SUCCESS));
-            return;
-        }
-        LogStream::error(DefaultLogTag) << "Error set remote status, operation failed";
-        answerApplication(callback, failedResult());
-    };
-    queue->getQHandler()->add(qTask);
-    return task;
+    return queueOperation(
+        queue, connection, IPPTOpCode::KASetRemoteStatus,
+        {static_cast<uint32_t>(functionCode), static_cast<uint32_t>(statusCode)}, callback, [](bool done) {
+            if (!done) LogStream::error(DefaultLogTag) << "Error set remote status, operation failed";
+        });
 }
 
 ControlService::TaskHandle IPPTCameraCommands::sendControlConnectionCommand(IPPTControlConnectionCommand command,
@@ -288,28 +301,19 @@
     if (!connection || !queue || !callback) return answerAtOnce(callback, failedResult());
     const std::string description = describe(command, service);
     LogStream::debug(DefaultLogTag) << Prefix << "attempting to " << description;
-    const auto task = queue->createTask(Priority::NORMAL);
     // The enumerators' numbers are the two arguments sent: DISABLE with WIFI sends 1 and 0,
     // ENABLE_PAIRING with BLUETOOTH sends 2 and 1. Renumbering them changes what the camera
-    // receives.
-    auto qTask =
-        queue->createQTaskFromTask(task,
-                                   {operationOf(connection, IPPTOpCode::KaControlConnection,
-                                                {static_cast<uint32_t>(command), static_cast<uint32_t>(service)})},
-                                   QTask::Tag::NONE);
-    // The description is captured by copy, since this method has returned by the time the answer
-    // arrives.
-    qTask->onFinishedAsync = [callback, description](const QTaskResult& result) {
-        if (succeeded(result.status)) {
-            LogStream::debug(DefaultLogTag) << Prefix << description << " success";
-            answerApplication(callback, Result(ResultCode::SUCCESS));
-            return;
-        }
-        LogStream::debug(DefaultLogTag) << Prefix << "failed to " << description;
-        answerApplication(callback, failedResult());
-    };
-    queue->getQHandler()->add(qTask);
-    return task;
+    // receives. The description is captured by copy, since this method has returned by the time
+    // the outcome is logged.
+    return queueOperation(
+        queue, connection, IPPTOpCode::KaControlConnection,
+        {static_cast<uint32_t>(command), static_cast<uint32_t>(service)}, callback, [description](bool done) {
+            if (done) {
+                LogStream::debug(DefaultLogTag) << Prefix << description << " success";
+                return;
+            }
+            LogStream::debug(DefaultLogTag) << Prefix << "failed to " << description;
+        });
 }
 
 } // namespace libkavro
